For binomial distributions with n of 100000 or more, `Cdf` and `UpperTail` add up point probabilities one at a time. That takes thousands of terms at n = 1e7, and more as n grows. For points more than about a standard deviation from the mean, where most tail questions are asked, the cost should stop growing with n. The full precision that the sums were chosen for must be kept. The quantile search should benefit at those points too. The last few digits may differ from today's, and a failure to converge must raise an error, not return a partial value.

From `kLargeCount` on, both `Cdf` and `UpperTail` hand the work to `DiscreteDistribution`, which sums point probabilities outwards from x. The comment on the constant gives the price: a few standard deviations of terms, 15000 at n = 1e7 and p = 0.3. Since the standard deviation grows with the square root of n, so does the cost of a single probability.

The sums are there for a good reason. The same comment says that the incomplete beta function loses digits at this size, about 1e-13 at n = 1e7. So I cannot simply return `BetaLower` for every n. `SearchCdf` and `SearchUpperTail` already do that, but only as approximate forms for bracketing a quantile.

The lost digits most likely come from the factor in front of the incomplete beta function, x^a y^b / B(a, b), where large logarithms cancel. For the binomial this factor has a simple meaning. In the upper tail, with a = k + 1, b = n - k and x = p, it equals (k + 1)(1 - p) P(X = k + 1). `PointProb` computes that point probability for a large n through `LogBinomialWeight`, which avoids the cancellation. What remains is a continued fraction in a, b and x, and that needs no logarithm.

I therefore compute a far tail as a point probability times a multiplier, where the multiplier comes from the fraction. The lower tail follows by exchanging successes and failures: a = n - k, b = k + 1, x = 1 - p, and the factor becomes (n - k) p P(X = k). Both tails share one evaluation routine, `TailFraction`.

The form of the fraction matters. The usual one has coefficients of alternating sign, and near the mean its first denominators nearly cancel. That would cost several digits at the n where digits are the whole point. I use its even part instead, where every numerator and denominator is nonnegative as long as the tail starts on its own side of the mean. Lentz's method then needs no guards against zero denominators, and each of its steps covers two of the ordinary fraction.

One subtraction remains, the distance (k + 1) - (n + 1) p. For n near the 32-bit limit both parts are around 1e9 while their difference may be some ten thousand, so rounding the product first would leak into the result. `std::fma` rounds only once. For the lower tail the corresponding quantity is exactly the negated distance, so I take it from p in both cases and never from the rounded 1 - p. I also copy n to `Real` before adding 1, because n may be 2147483647 and the integer sum would overflow.

The fraction is not the better choice everywhere. Its convergence depends on how many standard deviations the point lies from the mean. At one standard deviation I estimate about 230 steps for extended precision, almost independent of n, but the count grows roughly with the inverse square of the distance as the mean comes closer. Each step also costs several divisions. So `SideOf` sends points within one standard deviation to the existing sums and only points beyond it to the fraction.

Take n = 1e7, p = 0.3 and k = 2990000. The distance is 2990001 - 3000000.3 = -9999.3 and the standard deviation is about 1449, so the point is clearly below. Today `Cdf` goes to the summation, which I estimate at several thousand terms from there. With the fraction the same value takes about ten steps. At k = 3000000 the distance is only 0.7, so that call still goes to the sum.

A second case can be followed by hand: n = 100000, p = 0.5, k = 49000. The distance is -999.5 against a standard deviation of about 158. The fraction starts at 51000 / 51001 * 1000.5, a little under 1000.5, and settles near 1023.4. The tail is then 51000 * 0.5 / 1023.4, or about 24.9, times P(X = 49000). That agrees with the geometric bound on the sum: the first ratio downwards is 49000 / 51001, about 0.961, which limits the multiplier to about 25.5.

The ends of the support come out right without special handling. For k = 0 in the lower tail b is 1, so the first numerator is zero and the fraction stops at its first step with the value n p. The factor n p cancels and leaves P(X = 0), as it should. In general the fraction terminates once the step number reaches b, because b is an integer. A point probability that underflows to 0 gives a tail of 0.

On the far side of the mean each function returns the complement of the other tail. There is no loss in this, because beyond one standard deviation the directly computed tail is at most one half, so the complement is at least one half. Values with k below 0 or at n and above are settled by the earlier returns, and the branches for smaller n keep their formulas.

The quantile search needs a matching adjustment. `SearchCdf` and `SearchUpperTail` exist because the precise tails are long sums, and that no longer holds away from the mean. There they now return `Cdf` and `UpperTail`, so the search brackets with the values it later settles on. The switch to `BetaLower` near the mean cannot upset the order of the values: neighbouring points differ by roughly 1e-4 relative at one standard deviation even for the largest n, against an error of about 1e-12.

The loop has a cap of 10000 steps, far above the expected number. If it is ever reached, I throw `ConvergenceError`, since the program treats a silent partial result as a wrong number on the screen. The stopping test allows four units of epsilon, because the product of the two Lentz terms carries a few roundings and might otherwise miss 1 for some steps.

Tests should pin the fraction against independent sums of `PointProb` at n = 100000 for points on both sides, with a relative tolerance near 1e-15. They should also check that P(X <= 0) equals P(X = 0), that the two tails add up to 1, and that `Cdf` increases across the one-deviation boundary, where the method changes. A quantile round trip at n = 1e7 would cover the search. Results in the far tails may differ from today's in the last few digits, so an existing test that compares them exactly would need a look, though I expect tolerances there.

@@ -1,11 +1,15 @@
 // Binomial distribution: point probabilities by Loader's saddle-point form
 // (LogBinomialWeight), the distribution function and the upper tail each as
 // its own regularized incomplete beta function, I_{1-p}(n - k, k + 1) and
-// I_p(k + 1, n - k), or for a large n as sums of point probabilities.
+// I_p(k + 1, n - k), or for a large n as a point probability times a
+// continued fraction (away from the mean) or as sums of point probabilities
+// (near it).
 #include "distrib/binomial.h"
 
 #include <cmath>
-
+#include <limits>
+
+#include "numeric/errors.h"
 #include "numeric/functions.h"
 #include "numeric/uniform.h"
 
@@ -15,10 +19,71 @@
 // Up to this n the point probability is a product of a few roundings.
 constexpr int32_t kSmallCount = 32;
 // From this n on the incomplete beta function loses digits (1e-13 at
-// n = 1e7): the tails are sums of point probabilities instead, each from x
-// outwards with the probability ratio (a few standard deviations of terms,
-// 15000 at n = 1e7, p = 0.3).
+// n = 1e7).  Within a standard deviation of the mean the tails are sums of
+// point probabilities instead, each from x outwards with the probability
+// ratio (a few standard deviations of terms, 15000 at n = 1e7, p = 0.3);
+// further out they are continued fractions (a few hundred steps at most,
+// whatever n is).
 constexpr Real kLargeCount = 100000;
+// Far above the steps a fraction takes where it is used.
+constexpr int kMaxFractionSteps = 10000;
+
+// Where a point lies: more than a standard deviation below or above the
+// mean, or near it.
+enum class TailSide { Below, Near, Above };
+
+// (k + 1) - (n + 1) p, rounded once: for a large n the two parts nearly
+// cancel.
+Real TailDistance(const BinomialDistribution& dist, Real k) {
+  const Real n = dist.n;
+  return std::fma(-(n + 1), dist.p, k + 1);
+}
+
+TailSide SideOf(const BinomialDistribution& dist, Real k) {
+  const Real distance = TailDistance(dist, k);
+  const Real deviation = std::sqrt(dist.Variance());
+  if (distance < -deviation) return TailSide::Below;
+  return distance > deviation ? TailSide::Above : TailSide::Near;
+}
+
+// The f in I_x(a, b) = x^a y^b / B(a, b) / f, y = 1 - x: the even part of the
+// incomplete beta function's continued fraction, by Lentz's method.  distance
+// is a - (a + b) x and must not be negative; then no term is, and nothing
+// cancels.  For an integer b the fraction ends at step b.
+Real TailFraction(Real a, Real b, Real x, Real y, Real distance) {
+  constexpr Real kStepError = 4 * std::numeric_limits<Real>::epsilon();
+  Real f = a / (a + 1) * (distance + 1);
+  Real c = f, d = 0;
+  for (int i = 1; i <= kMaxFractionSteps; ++i) {
+    const Real m = i;
+    const Real w = a + 2 * m - 1;
+    const Real s = m * (b - m) * x / w;
+    const Real num = (a + m - 1) * (a + b + m - 1) / w * x * s;
+    const Real den = m + s + (a + m) / (w + 2) * (distance + 1 + m * (1 + y));
+    d = 1 / (den + num * d);
+    c = den + num / c;
+    const Real step = c * d;
+    f *= step;
+    if (std::fabs(step - 1) <= kStepError) return f;
+  }
+  throw ConvergenceError("the binomial tail");
+}
+
+// P(X <= k) for a k below the mean: x^a y^b / B(a, b) at a = n - k,
+// b = k + 1, x = 1 - p is (n - k) p P(X = k).
+Real LowerByFraction(const BinomialDistribution& dist, Real k) {
+  const Real a = dist.n - k, p = dist.p;
+  const Real f = TailFraction(a, k + 1, 1 - p, p, -TailDistance(dist, k));
+  return a * p * dist.PointProb(k) / f;
+}
+
+// P(X > k) for a k above the mean: x^a y^b / B(a, b) at a = k + 1,
+// b = n - k, x = p is (k + 1) (1 - p) P(X = k + 1).
+Real UpperByFraction(const BinomialDistribution& dist, Real k) {
+  const Real a = k + 1, p = dist.p;
+  const Real f = TailFraction(a, dist.n - k, p, 1 - p, TailDistance(dist, k));
+  return a * (1 - p) * dist.PointProb(a) / f;
+}
 }  // namespace
 
 BinomialDistribution::BinomialDistribution(Real trials, Real prob) { Build(trials, prob); }
@@ -77,7 +142,12 @@
   if (k < 0) return 0;
   if (k >= n) return 1;
   if (n <= kSmallCount) return SmallSum(0, k);
-  if (n >= kLargeCount) return DiscreteDistribution::Cdf(k);
+  if (n >= kLargeCount) {
+    const TailSide side = SideOf(*this, k);
+    if (side == TailSide::Below) return LowerByFraction(*this, k);
+    if (side == TailSide::Above) return 1 - UpperByFraction(*this, k);
+    return DiscreteDistribution::Cdf(k);
+  }
   return BetaLower(n - k, k + 1, 1 - p);
 }
 
@@ -86,7 +156,12 @@
   if (k < 0) return 1;
   if (k >= n) return 0;
   if (n <= kSmallCount) return SmallSum(k + 1, n);
-  if (n >= kLargeCount) return DiscreteDistribution::UpperTail(k);
+  if (n >= kLargeCount) {
+    const TailSide side = SideOf(*this, k);
+    if (side == TailSide::Above) return UpperByFraction(*this, k);
+    if (side == TailSide::Below) return 1 - LowerByFraction(*this, k);
+    return DiscreteDistribution::UpperTail(k);
+  }
   return BetaLower(k + 1, n - k, p);
 }
 
@@ -95,12 +170,15 @@
 Real BinomialDistribution::SearchCdf(Real x) const {
   const Real k = CdfPoint(x);
   if (!QuickSearchTails() || k < 0 || k >= n) return Cdf(x);
+  // Away from the mean the precise tail is quick itself.
+  if (SideOf(*this, k) != TailSide::Near) return Cdf(x);
   return BetaLower(n - k, k + 1, 1 - p);
 }
 
 Real BinomialDistribution::SearchUpperTail(Real x) const {
   const Real k = CdfPoint(x);
   if (!QuickSearchTails() || k < 0 || k >= n) return UpperTail(x);
+  if (SideOf(*this, k) != TailSide::Near) return UpperTail(x);
   return BetaLower(k + 1, n - k, p);
 }
 
